Saving the analysis report and moving the corrupt files both do their work on the user-interface thread. Once the file or folder has been picked, the window stops responding and nothing tells the user that the program is busy. A move to another drive copies whole files, so this can last long enough to look like a hang.

Please show the wait cursor while either command works. When the command stops to ask a question or show a message, the normal cursor should come back until the user has answered. It must also be back when the work is over, even after a failure.

Both commands build a CDirectRunHost on the stack after the picker has returned a path, and then call the free function ::SaveAnalysisResults or ::MoveCorruptFiles directly. Everything happens inside that call on the user-interface thread, so, except while a message box is open, no paint or input event is handled until it returns. The host sends questions and messages to the presenter and ignores progress. The user therefore sees a picker close and then a window that does not react.

For the report this is mostly a short pause, since it is one text file. The move is the serious case. The declaration of MoveCorruptFiles says that a move across file systems copies each file and then deletes it, so its duration grows with the number and size of the corrupt tracks. A user who sees no sign of work may click again or kill the program in the middle of a copy.

One remedy would be to give these two commands a worker thread and a progress dialog, as the analysis and the conversion have. I decide against it for the move, because that function takes the moved tracks out of the document while it runs. Whether that also notifies the views is something I would have to check first, and view updates must not come from a worker. The report alone does not justify a dialog that would usually flash by.

Qt's override cursor fits work that blocks the user-interface thread. QGuiApplication::setOverrideCursor pushes a cursor that applies to all of the program's windows, and restoreOverrideCursor pops it. It needs no event loop of its own, so the order in which the commands do things stays as it is. It does not make the window responsive, but it does tell the user that the program is working.

Setting the cursor around the whole call would not be enough. ::MoveCorruptFiles asks before it replaces a file, and both functions report failures through the host. With a plain scope guard in the command, the message box would appear under a wait cursor while the program is in fact waiting for the user. The cursor has to come off exactly while a question or message is open, and only the host knows when that is.

So I put the behaviour into a host, CBusyRunHost, in the anonymous namespace. CDirectRunHost is final, so I cannot derive from it, and I hold one as a member instead. Each IRunHost call is forwarded to it, including ReportFailure, which has a default body in the base class and would be easy to forget. Ask and ShowMessage do one thing more: they suspend the wait cursor for the duration of the forwarded call.

Two small guards keep the calls balanced. CWaitCursor pushes the cursor in its constructor and pops it in its destructor, and CBusyRunHost owns one for its whole lifetime. CWaitCursorPause does the reverse: it pops in its constructor and pushes again in its destructor. If the presenter throws, the pause puts the wait cursor back first and the host then removes it, so the stack of override cursors ends at the depth where it began. Both guards and the host delete their copy operations or hold a member that does, because a copy would pop or push twice.

During a pause I pop the wait cursor instead of pushing an arrow on top of it. An arrow override would also replace the cursors that the message box sets for its own controls, such as the text cursor over selectable text. The pause removes only the cursor that this host pushed, so an override set by some outer code would stay in force, which is right for code that does not own it.

Take a move into a folder where one file name already exists, with no other override cursor active. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call, so the user never sees a busy sign. Under the new lines it is a wait cursor once the host exists, null while the question is open, a wait cursor again after the answer, and null once the block ends. The answer itself passes through unchanged, so Yes, No and Cancel mean what they mean now.

A report that cannot be written goes the same way. Say the chosen name ends in ".log", which the report function refuses. Today the refusal is shown and the command returns, with the ordinary cursor throughout. With the new host the wait cursor is set, is taken off while the refusal is shown, is set again when the message closes, and goes for good when the host is destroyed at the end of the command. When the picker is cancelled, neither command creates a host, so the cursor never changes.

In the move the host lives in the block inside the check for an empty folder, so it is gone before RunFinished is called. The views are then refreshed under the normal cursor, as they are now. The comment at the top of the file names CDirectRunHost as the host of these two operations, so it has to name the new one and mention the cursor. The new code also needs the headers for QCursor, QGuiApplication and IRunHost, which I include explicitly instead of relying on other headers.

Tests can pin this down through the replaceable members. A fake chooseMoveFolder returns a folder that already holds a file with the corrupt track's name, and a fake presenter records QGuiApplication::overrideCursor() when asked. It should be null there, and null again after the command returns. The same check suits a report path with a wrong extension, using the show function. The wait cursor during the work is harder to observe from outside, because the pickers run before the host exists and the presenter runs while it is paused, so I would confirm that part by hand with a large move to another drive.

@@ -2,12 +2,14 @@
  * Carries out the document's dialog commands, each beginning by stopping playback. Reading,
  * analysis and conversion run in a modal dialog held in an inner block. Its destructor, which
  * waits for the worker, therefore finishes before the views are refreshed. The report and the move
- * run on the UI thread through a CDirectRunHost that sends questions and messages to `presenter`.
+ * run on the UI thread through a CBusyRunHost, which shows the wait cursor while they work and
+ * sends questions and messages to `presenter` under the normal one.
  * The pickers are replaceable std::function members that default to the file dialogs below.
  */
 #include "ui/runs/DocumentCommands.h"
 
 #include "tracks/AnalysisReport.h"
+#include "tracks/IRunHost.h"
 #include "tracks/Strings.h"
 #include "ui/common/FreedMemory.h"
 #include "ui/common/UiText.h"
@@ -15,7 +17,11 @@
 #include "ui/runs/DlgAddTracks.h"
 #include "ui/runs/DlgMP3Analyzing.h"
 
+#include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -38,6 +44,63 @@
 {
     return QFileDialog::getExistingDirectory(parent, Tr("Move All Corrupt Files"), start);
 }
+
+// Shows the wait cursor over every window of the program while it exists.
+class CWaitCursor
+{
+public:
+    CWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor&) = delete;
+    CWaitCursor& operator=(const CWaitCursor&) = delete;
+};
+
+// Takes the wait cursor off while it exists and then puts it back. Only for
+// use while a CWaitCursor is the latest override.
+class CWaitCursorPause
+{
+public:
+    CWaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~CWaitCursorPause() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+};
+
+// A CDirectRunHost that shows the wait cursor for its lifetime, since the
+// window does not respond while the work runs. The normal cursor is back
+// while a question or a message waits for the user.
+class CBusyRunHost final : public IRunHost
+{
+public:
+    CBusyRunHost(const CMessagePresenter& presenter, QWidget* parent) : m_host(presenter, parent) {}
+
+    bool IsCancelled() const override { return m_host.IsCancelled(); }
+    void SetProgress(int percent) override { m_host.SetProgress(percent); }
+    void SetCurrentFile(const std::string& path) override { m_host.SetCurrentFile(path); }
+    void SetCaption(const std::string& text) override { m_host.SetCaption(text); }
+    void AddResultLine(const std::string& text, std::uint32_t colour) override
+    {
+        m_host.AddResultLine(text, colour);
+    }
+    HostAnswer Ask(const std::string& question) override
+    {
+        const CWaitCursorPause pause;
+        return m_host.Ask(question);
+    }
+    void ShowMessage(const std::string& text, MessageIcon icon) override
+    {
+        const CWaitCursorPause pause;
+        m_host.ShowMessage(text, icon);
+    }
+    void ReportFailure(const std::string& path, const std::string& reason) override
+    {
+        m_host.ReportFailure(path, reason);
+    }
+
+private:
+    CDirectRunHost m_host;
+    CWaitCursor m_cursor;
+};
 } // namespace
 
 CDocumentCommands::CDocumentCommands(CTunewright20Doc& doc, CSettingsStore& settings,
@@ -93,8 +156,8 @@
     if (path.isEmpty())
         return;
     // The host never reports a cancel and drops progress, so the report is written to the end
-    // unless it fails.
-    CDirectRunHost host(presenter, m_parent);
+    // unless it fails. The wait cursor goes with the host when the command returns.
+    CBusyRunHost host(presenter, m_parent);
     ::SaveAnalysisResults(ToUtf8(path), m_doc.GetTracks(), host);
 }
 
@@ -107,7 +170,8 @@
     // A cancelled picker skips the move, but the views are still refreshed below.
     if (!folder.isEmpty())
     {
-        CDirectRunHost host(presenter, m_parent);
+        // The wait cursor goes with the host, before the views are refreshed.
+        CBusyRunHost host(presenter, m_parent);
         ::MoveCorruptFiles(m_doc, ToUtf8(folder), host);
     }
     RunFinished();
